On processors with AVX2, the table mapping and the range mapping cover only whole blocks of 16 samples with vector code. A row of fewer than 16 samples therefore gets no vector work at all, and a longer row can leave up to 15 samples to the plain loop. Narrow rows are where this weighs most, because the leftover is a large share of them or the entire row. We want both mappings to use vector code for a remainder of eight or more samples too, with every output byte unchanged and nothing written past the row.

Both AVX2 functions advance 16 samples at a time and return how far they got, and the header comment says the plain loop then finishes the remainder. In MapSamplesAvx2 the loop condition is x + 16 <= n, so a row of 12 samples never enters the loop and the function returns 0. The range function also works in steps of 16, so its behaviour on short rows is the same.

The need is clearest with numbers. For n = 12, no sample is handled by vector code today and the plain loop maps all 12. For n = 31, the vector loop handles 16 and the plain loop maps 15. With one additional step of eight samples, n = 12 gives eight vector samples and four plain ones, and n = 31 gives 24 and seven. After that step the remainder is never more than seven samples, and I want the header comment to state this bound.

Eight is the natural size because the arithmetic already works on eight 32-bit lanes. Each 16-sample block is split into two halves, each half is gathered or divided separately, and the results are packed together. A remainder of eight samples is exactly one such half. RangeQuotient already takes eight 16-bit distances in an __m128i, so the range mapping can call it unchanged. For the table mapping I move the gather and its mask into a small helper, GatherTableBytes, which takes the same kind of argument. The 16-sample loop and the eight-sample step then share one definition of the lookup.

I considered processing the last 16 samples again at offset n - 16, overlapping bytes that are already written. That would cover every remainder of a row with at least 16 samples, but it does nothing for a row of 12, which is the case I care about most. It would also write some output bytes twice. Another choice is a vector path for processors below AVX2. That is a larger change, because the header documents only AVX2 and plain paths for these functions, and MapSamplesPath reports that choice to callers. The eight-sample step stays within the AVX2 path, so neither the reported path nor RangeMappingIsVectorised has to change.

Packing needs some care. The 16-sample loop packs two 256-bit vectors, and that pack works per 128-bit lane, so the loop needs a permute to restore sample order. For eight samples I split the single vector into its two 128-bit halves and use the 128-bit _mm_packus_epi32. Its result is already in order: lane values 1 to 8 become the words 1 to 8. A second pack narrows those words to bytes, and each value is at most 255, so neither pack saturates.

The store must not be wider than the step. The 16-sample loop stores a full __m128i, which is right for 16 bytes but would write eight bytes too many here. The new helper StoreEightBytes therefore uses _mm_storel_epi64, which writes exactly eight bytes. The load side is symmetrical, since _mm_loadu_si128 reads 16 bytes, which is eight samples. The condition x + 8 <= n thus keeps both the load and the store inside the row.

The table gather still reads four bytes at each sample's entry, as it does in the existing loop. The header already requires kMapTablePadding, which is 3, bytes past the 65536 entries for this reason. A sample of 65535 in the eight-sample step therefore needs no more padding than the same sample needs in a 16-sample block, and the requirement on callers stays as it is.

For the range mapping, take low 200 and span 800. A sample of 600 in a 12-sample row has distance 400, and the plain mapping in the header gives 400 × 255 / 800, which is 127 after truncation. In the new step, if the sample is among the first eight, RangeQuotient computes 102000 / 800 = 127.5 in single precision and truncates it to 127 as well. A sample of 1500 has its distance capped at 800 and gives 255. A sample of 150 saturates to distance 0 in _mm_subs_epu16 and gives 0.

The step is an if and not a loop, because fewer than 16 samples remain when the 16-sample loop ends, so a second block of eight cannot fit. It adds 8 to x, so the returned offset still tells the caller where the plain loop has to continue. The composite calls both MapSamples and MapRangeSamples with a sample count, and those calls need no change.

A test should compare each public function with its plain counterpart for every width from 0 to about 40, at the AVX2 level. That range includes 7, 8, 15, 16, 23, 24 and 31, where the split between the steps changes. The samples should differ from each other so that a wrong pack order shows up, and they should include 0, 65535 and values on both sides of low and high. Guard bytes after the output would pin down that the eight-byte store does not run past the row.

@@ -1,8 +1,9 @@
 /*
  * Maps 16-bit sample rows to display bytes, either through a 65536-entry byte table or through a
  * linear low/span range computed without a table. Each public entry asks MapSamplesPath whether
- * AVX2 is present and, if so, lets the vector loop cover whole blocks of 16 samples. It then hands
- * the remainder to the plain loop at the same offset, so the plain functions define every result.
+ * AVX2 is present and, if so, lets the vector path cover whole blocks of 16 samples and then one
+ * block of 8 if that many are left. It then hands the remainder, at most 7 samples, to the plain
+ * loop at the same offset, so the plain functions define every result.
  */
 #include "document/MapSamples.h"
 
@@ -22,8 +23,24 @@
 namespace {
 
 #ifdef ORBELIN_MAP_AVX2
+// The table bytes of eight samples, one in each 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i GatherTableBytes(const int* base, __m128i samples, __m256i lowByte) {
+  // Masking to the low byte keeps only the sample's own entry, since on x86 the first byte of
+  // the loaded word is its low byte.
+  return _mm256_and_si256(_mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(samples), 1), lowByte);
+}
+
+// Stores eight lanes, each at most 255, as exactly eight bytes in sample order.
+__attribute__((target("avx2"))) inline void StoreEightBytes(__m256i values, uint8_t* mapped) {
+  // Packing the two 128-bit halves keeps the lanes in order, so no permute is needed here.
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+  // The second pack repeats the eight bytes in its upper half; only the lower half is stored.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(mapped), _mm_packus_epi16(words, words));
+}
+
 // 16 samples per step: two eight-lane gathers of four table bytes each, the
-// low byte kept and both halves packed down to bytes in sample order.
+// low byte kept and both halves packed down to bytes in sample order. One
+// gather more covers 8 further samples if that many are left.
 __attribute__((target("avx2"))) size_t MapSamplesAvx2(const uint16_t* plane, const uint8_t* table, size_t n,
                                                       uint8_t* mapped) {
   const __m256i lowByte = _mm256_set1_epi32(0xFF);
@@ -33,17 +50,19 @@
   size_t x = 0;
   for (; x + 16 <= n; x += 16) {
     const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + x));
-    const __m256i first = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(samples));
-    const __m256i second = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(samples, 1));
-    // Masking to the low byte keeps only the sample's own entry, since on x86 the first byte of
-    // the loaded word is its low byte.
-    const __m256i a = _mm256_and_si256(_mm256_i32gather_epi32(base, first, 1), lowByte);
-    const __m256i b = _mm256_and_si256(_mm256_i32gather_epi32(base, second, 1), lowByte);
+    const __m256i a = GatherTableBytes(base, _mm256_castsi256_si128(samples), lowByte);
+    const __m256i b = GatherTableBytes(base, _mm256_extracti128_si256(samples, 1), lowByte);
     // Packing works per 128-bit lane: a0-3 b0-3 | a4-7 b4-7, put back in order.
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
     // Every value is at most 255, so neither saturating pack changes it.
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mapped + x), bytes);
+  }
+  // Fewer than 16 samples are left, so at most one block of 8 fits.
+  if (x + 8 <= n) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + x));
+    StoreEightBytes(GatherTableBytes(base, samples, lowByte), mapped + x);
+    x += 8;
   }
   return x;
 }
@@ -53,7 +72,8 @@
   return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(scaled), divisor));
 }
 
-// 16 samples per step: the clamped distance above low times 255, divided by
+// 16 samples per step, then one step of 8 if that many are left: the
+// clamped distance above low times 255, divided by
 // the span in single precision and truncated; every quotient is below 2^24
 // and never rounds up to the next integer, so it equals the integer division.
 __attribute__((target("avx2"))) size_t MapRangeSamplesAvx2(const uint16_t* plane, TRangeMapping range, size_t n,
@@ -73,6 +93,14 @@
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mapped + x), bytes);
+  }
+  // The same clamp and division on 128-bit halves, for one block of 8.
+  if (x + 8 <= n) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + x));
+    const __m128i above = _mm_subs_epu16(samples, _mm256_castsi256_si128(low));
+    const __m128i distance = _mm_min_epu16(above, _mm256_castsi256_si128(span));
+    StoreEightBytes(RangeQuotient(distance, scale, divisor), mapped + x);
+    x += 8;
   }
   return x;
 }
